ReadDefinitions reads a conversion file in two ways: each tounit alone, and the whole file through the library. If the whole-file reading lacks a conversion that an element yields alone, the function stops at the first such case. The exception names neither the element nor the two units, so whoever maintains the data or the reader has nowhere to start. In that case it should report every such tounit of the file in one std::out_of_range, each on a line with its place and both unit names. This includes a source unit that the whole-file reading lacks entirely. Files on which both readings agree must give the same definitions and conversions as today.

The conversion graph rests on two readings of the same data. ReadDefinition replays each tounit alone and keeps the record that this yields, while ReadHashData reads the whole file into a store whose records are merged. AddConversions joins the two: for each tounit that yielded a record alone, it takes the target name from the element and, unless the two units already have a conversion, fetches the merged record from the store. Nothing in that join checks that the two readings agree; it simply assumes so.

When the assumption fails, the lookup itself fails, in one of two ways. If the source unit is in the store but the target is not, records.at(to) throws std::out_of_range, as the comment above it says. If the source unit is missing, store.findData throws key_notfound_error, and I know that the store passes an empty key to it, so its message does not even contain the unit. Both exceptions leave from inside a loop that knows the element, the source and the target, and all three are lost.

Take a tounit at line 12, column 5 of units.xml that defines TEMP_CEL into psi, and suppose that the merged records of TEMP_CEL have no psi. Today the call ends with whatever generic text the standard library puts into the exception of map::at. With the new code, the message is the line units.xml:12:5: "TEMP_CEL" converts into "psi" by this element alone, but not by the file as a whole. If a second element at line 30 has the same problem, its line follows in the same message, whereas today it stays hidden behind the first.

I do not know of an ordinary file that triggers this, and I do not want to claim one. Both readings go through the same reader class, so they should agree. One difference between them is that the whole-file reading fills records that may already hold something, while the replay always starts from an empty one. If a change to the reader ever makes the result depend on that, this join is where it surfaces, and the message should then say which data exposes it.

I considered wrapping the two lookups in a try block and rethrowing with a better text. That would still stop at the first element, and it would have to catch two unrelated exception types for what is one condition. Collecting is more useful, because a disagreement between the readings probably has one cause that affects several elements, and seeing them together shows the pattern. It also costs little, since the loop over the file is already there.

Collecting needs the file for the places, the store for the lookups and a text that grows over all definitions. Passing these separately would give AddConversions five parameters, so I put them into a small local class, WholeReading. It performs the library's reading in its constructor, RecordFor returns the merged record or null while noting the element, and Check throws once everything has been visited. AddConversions keeps three parameters and no longer needs to know how the store is laid out.

Null is a safe answer for a missing record, because the library promises that no record in toUnitFunctions is null. AddConversions skips the element in that case, before either unit is given a number. The graph is then incomplete, but it never reaches a caller, because Check runs before ReadDefinitions returns and throws if anything was noted. I would not return the incomplete graph with a warning: Definitions has no field for one, and the checks built on the graph would probably draw wrong conclusions from it.

For the exception type I keep std::out_of_range, which a missing target already produces. A missing source changes from key_notfound_error to the same type, since to a reader of the message the two cases are the same fact. A handler that expects key_notfound_error from this call would no longer match. I think that is unlikely, but it still has to be checked. For the place I use file.At and ToMessage, which give FILE:LINE:COLUMN, and Bytes, which leaves the path and the ISO 8859-1 unit names as they are.

On files where the readings agree, the order of work in the loop matters. The merged record is now fetched before the units are numbered, but the fetch does not touch conversions, so units still get their numbers in the order in which the file names them. The fetch now also happens for a tounit that repeats an earlier target. It finds the same entry as the first one did, and the element still goes into again. The list of missing-tag messages that ReadHashData fills is still discarded, now inside the constructor.

A test should pin down the agreeing case through ReadDefinitions: two fromunit elements with the same id, one repeated target and one skipped tounit, with the unit numbers, again and the merged record compared. The disagreeing case is harder to provoke from outside, because it needs a reader that behaves differently on a filled record. If such a reader is ever at hand, the test should expect one std::out_of_range with one line per affected element, in file order and without a trailing newline.

@@ -3,8 +3,12 @@
  * through the library's reader to learn whether it yields a record and whether it ends the
  * reading. The conversion graph is then built from records that `ReadHashData` merged over the
  * whole file, so a conversion holds the merged record rather than the one of its element alone.
+ * Both readings have to agree: where the merged records lack what an element yields alone, the
+ * rest of the file is still gone through, and one exception names every such element.
  */
 #include "model/Definitions.h"
+
+#include <stdexcept>
 
 #include "model/Elements.h"
 #include "units/UnitConverter.h"
@@ -17,6 +21,47 @@
 
 using FromUnit = units::UnitConverter::UnitsToFunctionsDefObj;
 using Store = util::DataHash<std::string, std::shared_ptr<FromUnit>>;
+
+// The library's own reading of a whole file, against which the elements read alone are checked.
+class WholeReading {
+ public:
+  explicit WholeReading(const File& file) : file(file) {
+    std::string told;
+    vehicle::ReadHashData<FromUnit>(file.root, store, told);
+  }
+
+  // The merged record for the conversion of `from` into `to`, which `element` yields when it is
+  // read alone. Null where this reading has none; `Check` then names the element.
+  std::shared_ptr<vehicle::DataType> RecordFor(const TiXmlElement& element, const std::string& from,
+                                               const std::string& to) {
+    if (store.dataExists(from)) {
+      const auto& records = store.findData(from)->toUnitFunctions;
+      const auto found = records.find(to);
+      if (found != records.end()) {
+        return found->second;
+      }
+    }
+    if (!missing.empty()) {
+      missing += '\n';
+    }
+    missing += (ToMessage(file.At(element)) + ": \"" + from + "\" converts into \"" + to +
+                "\" by this element alone, but not by the file as a whole")
+                   .Bytes();
+    return nullptr;
+  }
+
+  // Throws std::out_of_range if `RecordFor` lacked a record, with one line for each element.
+  void Check() const {
+    if (!missing.empty()) {
+      throw std::out_of_range(missing);
+    }
+  }
+
+ private:
+  const File& file;
+  Store store;
+  std::string missing;  // the lines for `Check`
+};
 
 // Reads `element` as the library does, alone in a <fromunit>; sets `broken` where it ends the
 // reading.
@@ -48,12 +93,16 @@
   return definition;
 }
 
-void AddConversions(const Definition& definition, const Store& store, Conversions& conversions) {
+void AddConversions(const Definition& definition, WholeReading& whole, Conversions& conversions) {
   for (const ToUnit& toUnit : definition.toUnits) {
     if (toUnit.record == nullptr) {
       continue;
     }
     const std::string to = toUnit.element->Attribute("id");
+    const auto merged = whole.RecordFor(*toUnit.element, definition.id, to);
+    if (merged == nullptr) {
+      continue;
+    }
     const int fromNumber = conversions.NumberOf(definition.id);
     const int toNumber = conversions.NumberOf(to);
     // A second <tounit> to the same target does not add a conversion; it is listed under `again`
@@ -61,9 +110,7 @@
     if (Conversion* first = conversions.Find(fromNumber, toNumber)) {
       first->again.push_back(toUnit.element);
     } else {
-      const auto& records = store.findData(definition.id)->toUnitFunctions;
-      // `at` throws std::out_of_range where the merged records hold nothing for the target.
-      conversions.Add({fromNumber, toNumber, toUnit.element, {}, records.at(to)});
+      conversions.Add({fromNumber, toNumber, toUnit.element, {}, merged});
     }
   }
 }
@@ -76,13 +123,12 @@
   if (file.root == nullptr) {
     return definitions;
   }
-  Store store;
-  std::string told;
-  vehicle::ReadHashData<FromUnit>(file.root, store, told);
+  WholeReading whole(file);
   for (const TiXmlElement* element : ChildrenOf(*file.root, "fromunit")) {
     definitions.all.push_back(ReadDefinition(*element));
-    AddConversions(definitions.all.back(), store, definitions.conversions);
+    AddConversions(definitions.all.back(), whole, definitions.conversions);
   }
+  whole.Check();
   return definitions;
 }
 
